In the UTF-8 decoder, `next` tracks its position twice and picks the allowed byte range anew for every continuation byte, which makes its ill-formed handling hard to check. Simplify that loop, keeping the same decoded values and the same resulting position for any input.

The continuation loop in `next` carries more state than it needs. `i` walks the bytes while `at` stays on the lead, so both exits have to copy `i` back into `at`. `k` counts the same steps again, mainly to decide whether `low` and `high` apply or the general range 80 to BF does, and that choice produces a second pair of bounds, `lo` and `hi`. A reader has to follow all of these to confirm that `at` stops on the bad byte.

Since `at` must end up where `i` ends up on both exits, I can advance `at` itself and compute the end of the sequence once, before moving. The narrowed range matters only for the second byte, so `low` and `high` can describe the next byte and be widened to 80 and BF after each accepted one. Their comment, which speaks of the second byte only, has to change with that. I could check the second byte before the loop instead, but that would repeat the bounds test and the shift into `value`.

With ED A0 80 and `at` at 0, the present loop finds A0 above `hi`, which is 9F, sets `at` to 1 and gives `std::nullopt`. The new loop steps `at` to 1, finds A0 above `high` and returns the same result. With ED 9F BF, 9F passes under the narrow range and BF must then be judged against the general one; both forms give U+D7FF with `at` at 3. If the widening were forgotten, BF would be rejected, so this input deserves a test.

A cut-off sequence is the other case to pin down. For E2 82 at the end of the text, both forms return `std::nullopt` with `at` at 2, because the size is tested before the byte is read. The position matters as much as the value: the log code in `minimal-engine` also walks text through `next` and its `at`.

@@ -24,7 +24,7 @@
   // The narrowed second-byte ranges reject overlong forms (after E0 and F0), surrogates (after ED)
   // and values past U+10FFFF (after F4); for example, ED A0 80 would be U+D800 and fails because
   // A0 is above 9F.
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -44,18 +44,16 @@
     ++at;
     return std::nullopt;
   }
-  std::size_t i = at + 1;
-  for (std::size_t k = 1; k < length; ++k, ++i) {
-    std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
+  const std::size_t end = at + length;
+  for (++at; at < end; ++at) {
     // at stops on the bad or missing byte, so the lead and its good continuations make one
     // ill-formed part and the bad byte starts the next one.
-    if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
-      at = i;
-      return std::nullopt;
-    }
-    value = (value << 6) | (byte(i) & 0x3F);
+    if (at >= s.size() || byte(at) < low || byte(at) > high) return std::nullopt;
+    value = (value << 6) | (byte(at) & 0x3F);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  at = i;
   return value;
 }
 
